A library factory sound drops a stored LFO contour that the engine could not follow, but its other stored numbers are taken over unchecked. One NaN or infinity in a parameter value, a custom LFO drawing or the step sequence goes straight into the sound being set up. Please make library sounds tolerate this. A non-finite parameter value should become that parameter's default, and an LFO drawing or sequence with a non-finite point should give way to what the sound would use had it stored none. Sounds whose stored numbers are finite must come out exactly as today.

librarySound turns a FactoryPatch into a FactorySound, and it treats the stored data unevenly. A contour is used only if it is present and stored->valid() holds, and otherwise the LFO keeps the default one. The parameter values, the three custom drawings and the sequence get no such check. patch.values is assigned whole, patch.lfoShapes replaces all three drawings as soon as hasCustomLfo is set, and patch.sequence is assigned as soon as hasSequence is set.

That matters because a non-finite number does not stay local. A NaN in a drawing or a sequence step probably reaches whatever that source modulates, and a NaN parameter value has no sensible place in a host's range. The library designs are computed in code, so a division or a logarithm that goes wrong in one design is enough to produce such a number. I have no sign that a current entry contains one. The aim is that a faulty entry still loads as a usable sound.

The fallback for each part should be the one the sound already has for missing data. For a drawing that is the numbered one, which the line before the hasCustomLfo test has already put into sound.lfoShapes. I therefore only need to copy a stored drawing over it when all its points are finite. I judge each LFO separately, because one bad point in LFO 2 is no reason to lose good drawings for LFO 1 and LFO 3. This matches the contour loop, which also decides per LFO.

For the sequence, the fallback is the shared pattern from index 78 on and all zeros below that. At present this choice lives in the else branches of the hasSequence test, so a stored but unusable sequence cannot reach it. I move it into a small function, fallbackSequence, and pick between that and the stored steps in one expression. I replace the whole sequence rather than single steps, because zeroing one step would leave a rhythm nobody designed. The comment on firstPatternSequenceIndex speaks of sounds that store no sequence, so it has to mention unusable ones too.

Parameter values are different, because the 343 numbers are independent of each other. Throwing them all away over one bad entry would lose the sound, so only the non-finite ones are replaced, each by defaultValue from its row in specs. One consequence is that a broken output gain gets the parameter's own default, which is louder than the quiet level of a blank patch. I accept that, since the default is a legal setting and the same value that a host reset would probably give.

I considered rejecting the whole entry by returning nothing, but factorySound returns an empty optional for an index outside the library, and callers would then confuse a damaged sound with a missing one. I also considered clamping everything into range. That would alter finite values that pass through untouched today, and it would need a decision about the legal range of sequence steps that this function does not make. So the test is std::isfinite and nothing stricter: a finite point of 1.5 in a drawing is still copied as it is.

Take factory index 80 with hasSequence set and a NaN in step 5. Today sound.sequence[5] is NaN and the other 31 steps are the stored ones. With the check, the sound plays the shared pattern shifted by 80 - 78 = 2, so it starts 0, 0.5, -0.25, 0.75. For a drawing, take index 70 with hasCustomLfo set, lfo2Preset at -1 and an infinity in the LFO 2 drawing. Today that infinity arrives in sound.lfoShapes[1]. Afterwards LFO 2 keeps presetLfo (3), because (70 & 3) + 1 is 3, while LFO 1 and LFO 3 still get their stored drawings.

The flags must still be tested before the arrays are read, since a patch that stores no sequence or drawings has no reason to fill those arrays with anything meaningful. The && in the sequence expression and the outer if around the drawing loop ensure that. Built-in sounds do not go through librarySound, so they are unaffected. FactorySound.h describes the pattern as what sounds play when they store no sequence; that description stays as it is here, although it could later mention the unusable case too.

Tests should pin one bad number per part: a NaN parameter value that becomes its default while its neighbours keep theirs, an infinite point in one drawing with the other two stored drawings intact, and a NaN step both below index 78, giving zeros, and from 78 on, giving the shifted pattern. The existing expectation that index 80 plays patch.sequence when one is stored covers the finite case and must still pass. A check that a finite point above 1 survives would guard against the rule being tightened by accident.

@@ -1,5 +1,7 @@
 #include "FactorySound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "library/FactoryLibrary.h"
@@ -13,11 +15,42 @@
 {
 // Library sounds from this index on that leave LFO 2 or 3 unset get a drawing picked from the index.
 constexpr int firstDerivedDrawingIndex = 66;
-// Library sounds from this index on that store no sequence play the shared pattern, shifted by the index.
+// Library sounds from this index on that store no playable sequence play the shared pattern, shifted by
+// the index.
 constexpr int firstPatternSequenceIndex = 78;
 constexpr int derivedLfo3Drawing = 3;
 
 static_assert (numBuiltInSounds == firstLibraryFactoryIndex);
+
+/** True when every point of a stored drawing or sequence is finite. */
+bool playable (const MotionShape& points)
+{
+    return std::all_of (points.begin(), points.end(), [] (float point) { return std::isfinite (point); });
+}
+
+/** The stored parameter values, with the parameter's default in place of each one that is not finite. */
+std::array<float, numParams> usableValues (const std::array<float, numParams>& stored)
+{
+    auto values = stored;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            values[i] = specs[i].defaultValue;
+    return values;
+}
+
+/** What library sound `index` plays without a playable sequence of its own: the shared pattern or zeros. */
+MotionShape fallbackSequence (int index)
+{
+    MotionShape sequence;
+    sequence.fill (0.0f);
+    if (index < firstPatternSequenceIndex)
+        return sequence;
+
+    const auto shift = (std::size_t) (index - firstPatternSequenceIndex);
+    for (std::size_t k = 0; k < sequence.size(); ++k)
+        sequence[k] = factorySequencePattern[(shift + k) % factorySequencePattern.size()];
+    return sequence;
+}
 
 FactorySound builtInSound (int index)
 {
@@ -33,7 +66,7 @@
 FactorySound librarySound (int index, const FactoryPatch& patch)
 {
     FactorySound sound;
-    sound.values = patch.values;
+    sound.values = usableValues (patch.values);
 
     for (int j = 0; j < 4; ++j)
         if (patch.extraWaves[(std::size_t) j] != basicTable)
@@ -45,16 +78,14 @@
     const int lfo2 = patch.lfo2Preset >= 0 ? patch.lfo2Preset : (derived ? (index & 3) + 1 : 0);
     const int lfo3 = patch.lfo3Preset >= 0 ? patch.lfo3Preset : (derived ? derivedLfo3Drawing : 0);
     sound.lfoShapes = { presetLfo (patch.lfo1Preset), presetLfo (lfo2), presetLfo (lfo3) };
+    // Each LFO is judged on its own: one with an unplayable stored drawing keeps the numbered one.
     if (patch.hasCustomLfo)
-        sound.lfoShapes = patch.lfoShapes;
+        for (std::size_t j = 0; j < sound.lfoShapes.size(); ++j)
+            if (playable (patch.lfoShapes[j]))
+                sound.lfoShapes[j] = patch.lfoShapes[j];
 
-    if (patch.hasSequence)
-        sound.sequence = patch.sequence;
-    else if (index >= firstPatternSequenceIndex)
-        for (std::size_t k = 0; k < sound.sequence.size(); ++k)
-            sound.sequence[k] = factorySequencePattern[((std::size_t) (index - firstPatternSequenceIndex) + k) % factorySequencePattern.size()];
-    else
-        sound.sequence.fill (0.0f);
+    const bool ownSequence = patch.hasSequence && playable (patch.sequence);
+    sound.sequence = ownSequence ? patch.sequence : fallbackSequence (index);
 
     // A stored contour the engine could not follow is dropped; the LFO keeps the default one.
     for (std::size_t j = 0; j < 3; ++j)
